In the tool strip, what belongs to one button is spread over several places: its name, position and picture stand in the button table, the modes that show it stand in separate lists, and whether it stays pressed is a condition in the code that builds it. A button left out of the lists is never shown, and a misplaced row or two buttons on the same spot compile silently. Please keep each button's modes and on/off behaviour with the rest of its description, and have the build reject these mistakes. The strip must look and behave exactly as it does today.

Today a button of the strip is described in three places. A row of `kButtons` holds its object name, left edge, width, tooltip, picture and optional caption. The lists `kDesignButtons`, `kDataButtons` and `kQueryButtons` say in which modes it is shown. A condition in `makeButton` names the four buttons that are checkable. Nothing ties these places together except comments and the care of whoever makes the next change.

The consequences are silent. The comment above the lists says it itself: a button missing from all three is created but never shown. The checkable condition has the same weakness. If a new on/off button is not added to it, `setChecked` has no effect on that button, because Qt ignores the call on a button that is not checkable. In both cases the program compiles and runs, and the button merely does less than it should.

The table carries two more rules that exist only as prose. The rows must stand in the order of `ToolButton`, because `makeButton` finds a row by the button's value. If the rows for `Bold` and `Italic` were swapped, the button made for `Bold` would take its name, tooltip and picture from the `Italic` row. The array also has a fixed length of `kToolButtonCount`, so a forgotten last row does not fail to compile. It is filled with zeros, and its `button` member then reads as `Lock`.

The other prose rule is that buttons shown in the same mode need room of their own. `Field` and `AddRecord` both start at 5700 twips, which is fine because the first belongs to design mode and the second to data mode. If someone put `Field` into `kDataButtons`, the two would lie exactly on top of each other in data mode, and the compiler would have no objection.

I therefore want the row to be the complete description of a button. It gains a `modes` member, a set of bits with one bit for each `WindowMode`, and a `toggles` member for the on/off buttons. With the modes in the table, the three lists and the `contains` helper have no further purpose, and the `<initializer_list>` include goes with them.

I consider keeping the lists and only checking them against the table. That would catch a button that is in no list, but a new button would still have to be entered in two or three places, and the reader would still have to gather its description from all of them. A bit set fits better, because several buttons belong to two modes: `Lock`, `OpenIt` and `SaveIt` to design and data, and `Query`, `QueryHist` and `QueryClear` to data and query.

Once the modes are in the row, `setMode` becomes a single test per button. Take `Query` in data mode. At present `setMode` picks `kDataButtons`, and `contains` walks that list until it finds `Query` as the fifth entry, so the button is shown. With the new row, `modes` is `kInData | kInQuery`, which is 2 | 4 = 6, and the bit for `WindowMode::Data` is 2. The result 6 & 2 is not zero, so the button is shown as well. In design mode the bit is 1, 6 & 1 is zero, and the button is hidden, just as it is now because `kDesignButtons` lacks it.

There is one small difference in how `setMode` treats its argument. The present code gives the query buttons to any mode that is neither `Design` nor `Data`. `WindowMode` has exactly three values, so for every real mode the result is the same. If a fourth mode is ever added, no button will appear in it until a row asks for it, which I prefer to silently inheriting the query set. The visibility of the text line, the scroller and the counter is decided by the lines that follow the loop, and those stay as they are.

The rules in the comments can now be checked by the compiler. `kButtons` is only `const` at the moment, and a `const` object of class type cannot be read in a constant expression, so it has to become `constexpr`. All its members are plain values and string literal pointers, so this costs nothing. A first check then compares each row's `button` with its index and requires `modes` to be other than zero. A swapped pair fails on its index, and a forgotten last row fails because its zero-filled `button` does not match the last index.

The check for room needs more care than a plain overlap test. Neighbouring buttons in the existing layout share an edge on purpose, or so it seems: `OpenIt` starts at 4890 and is 375 wide, so it ends at 5265, while `SaveIt` starts at 5250. These 15 twips are one pixel at 96 DPI. The same amount appears between `QueryCancel`, which ends at 4860 + 1305 = 6165, and `Query` at 6150. A strict test would reject today's layout, so the check tolerates an overlap of 15 twips and nothing more.

Worked through for that pair, the right edge of `OpenIt` less the tolerance is 5250, which is not greater than the 5250 where `SaveIt` begins, so the pair passes. With `Field` marked for data mode as well, its right edge less the tolerance would be 6060, which is greater than the 5700 where `AddRecord` begins, and the same holds the other way round. The build would stop with a message about buttons covering each other. Rows without a common mode are skipped, so the present sharing of 5700 remains legal.

I prefer `static_assert` to a check at run time, such as an assertion in the constructor. Everything the checks need is known when the file is compiled, and an assertion would only fire in a debug build that somebody actually starts. The price is two small `constexpr` functions. Their loops are within what the language allows at the level the program already uses, since its headers have `inline constexpr` variables.

For callers nothing changes. `MainWindow` calls `setMode`, and it calls `setPressed` for `Bold`, `Italic`, `Under` and `Grid`. These are exactly the four buttons whose rows set `toggles`, so they stay checkable and the others stay as they are. Object names, tooltips, captions, positions and pictures are carried over value for value. `toggles` and `caption` get default values, so a row for an ordinary picture button does not have to spell out that it has neither.

The compiler now guards the structure of the table, but it cannot know whether a button has been given the right modes. A test should therefore pin down the set of visible buttons in each of the three modes, twelve in design, nine in data and five in query, and also that only the four on/off buttons are checkable. Such a test passes on the present code as well, which makes it a good guard for moving the data from the lists into the rows. The overlap and order rules need no test at run time, since a violation no longer builds.

@@ -3,7 +3,8 @@
  * progress bar, and shows what the window's mode needs. All of them are created once from fixed
  * positions in twips; setMode then merely shows or hides them. A click is passed on as
  * buttonClicked with the button's ToolButton value, and the strip runs no command itself. The
- * pressed look comes back from outside through setPressed.
+ * pressed look comes back from outside through setPressed. All that sets one button apart from the
+ * others, its modes included, stands in its row of kButtons.
  */
 #include "ToolStrip.h"
 
@@ -16,11 +17,19 @@
 #include <QScrollBar>
 #include <QToolButton>
 
-#include <initializer_list>
-
 namespace dorvane {
 
 namespace {
+
+// A set of modes is a sum of bits, one for each WindowMode.
+constexpr unsigned modeBit(WindowMode mode)
+{
+    return 1u << unsigned(mode);
+}
+
+constexpr unsigned kInDesign = modeBit(WindowMode::Design);
+constexpr unsigned kInData = modeBit(WindowMode::Data);
+constexpr unsigned kInQuery = modeBit(WindowMode::QueryRecord);
 
 // One button as a table row. Left edge and width are in twips and become pixels in makeButton; top
 // and height are the same for all.
@@ -28,12 +37,14 @@
 {
     ToolButton button;
     const char *objectName;
+    unsigned modes; ///< the modes that show the button, such as kInDesign | kInData
     int leftTwips;
     int widthTwips;
     const char *toolTip;
     // Not used when a caption is given.
     ToolPicture picture;
-    const char *caption; ///< text buttons have a caption instead of a picture
+    bool toggles = false; ///< shows a state that is on or off, instead of merely starting something
+    const char *caption = nullptr; ///< text buttons have a caption instead of a picture
 };
 
 constexpr int kTopTwips = 150;
@@ -41,61 +52,71 @@
 
 // The rows must stand in the order of ToolButton, because makeButton finds a row by the button's
 // value. Positions may overlap between modes, as Field and Add Record do at 5700, but buttons
-// shown in the same mode need room of their own.
-const std::array<ButtonInfo, kToolButtonCount> kButtons = {{
-    {ToolButton::Lock, "ComLock", 4230, 585, "Lock Design", ToolPicture::Lock, nullptr},
-    {ToolButton::OpenIt, "ComOpenIt", 4890, kSideTwips, "Open Dorvane", ToolPicture::Open, nullptr},
-    {ToolButton::SaveIt, "ComSaveIt", 5250, kSideTwips, "Save Dorvane", ToolPicture::Save, nullptr},
-    {ToolButton::Field, "ComField", 5700, kSideTwips, "Add Field", ToolPicture::Field, nullptr},
-    {ToolButton::Label, "ComLabel", 6060, kSideTwips, "Add Label", ToolPicture::Label, nullptr},
-    {ToolButton::Picture, "ComPicture", 6420, kSideTwips, "Add Picture", ToolPicture::Picture,
-     nullptr},
-    {ToolButton::Fonts, "ComFonts", 6870, 435, "Fonts", ToolPicture::Fonts, nullptr},
-    {ToolButton::Bold, "ComBold", 7380, kSideTwips, "Bold", ToolPicture::Bold, nullptr},
-    {ToolButton::Italic, "ComItalic", 7740, kSideTwips, "Italic", ToolPicture::Italic, nullptr},
-    {ToolButton::Under, "ComUnder", 8100, kSideTwips, "UnderLine", ToolPicture::Underline, nullptr},
-    {ToolButton::Center, "ComCenter", 8550, kSideTwips, "Center", ToolPicture::Center, nullptr},
-    {ToolButton::Grid, "ComGrid", 8910, 405, "Snap To Grid", ToolPicture::Grid, nullptr},
-    {ToolButton::AddRecord, "ComAddRecord", 5700, kSideTwips, "Add Record", ToolPicture::AddRecord,
-     nullptr},
-    {ToolButton::Query, "ComQuery", 6150, kSideTwips, "Edit or Apply the Query", ToolPicture::Query,
-     nullptr},
-    {ToolButton::QueryHist, "ComQueryHist", 6510, kSideTwips, "Query History",
-     ToolPicture::QueryHistory, nullptr},
-    {ToolButton::QueryClear, "ComQueryClear", 6870, kSideTwips, "Clear Current Query",
-     ToolPicture::QueryClear, nullptr},
-    {ToolButton::Search, "ComSearch", 7230, kSideTwips, "Search", ToolPicture::Search, nullptr},
-    {ToolButton::Sort, "ComSort", 7590, kSideTwips, "Sort Records", ToolPicture::Sort, nullptr},
-    {ToolButton::QueryCancel, "ComQueryCancel", 4860, 1305, "Exit Query Record", ToolPicture::Query,
-     "Exit Query"},
-    {ToolButton::QueryConditions, "ComQueryConditions", 7230, 1215, "Edit Query Field Conditions",
-     ToolPicture::Query, "Conditions"},
+// shown in the same mode need room of their own. The assertions below hold the table to this.
+constexpr std::array<ButtonInfo, kToolButtonCount> kButtons = {{
+    {ToolButton::Lock, "ComLock", kInDesign | kInData, 4230, 585, "Lock Design", ToolPicture::Lock},
+    {ToolButton::OpenIt, "ComOpenIt", kInDesign | kInData, 4890, kSideTwips, "Open Dorvane",
+     ToolPicture::Open},
+    {ToolButton::SaveIt, "ComSaveIt", kInDesign | kInData, 5250, kSideTwips, "Save Dorvane",
+     ToolPicture::Save},
+    {ToolButton::Field, "ComField", kInDesign, 5700, kSideTwips, "Add Field", ToolPicture::Field},
+    {ToolButton::Label, "ComLabel", kInDesign, 6060, kSideTwips, "Add Label", ToolPicture::Label},
+    {ToolButton::Picture, "ComPicture", kInDesign, 6420, kSideTwips, "Add Picture",
+     ToolPicture::Picture},
+    {ToolButton::Fonts, "ComFonts", kInDesign, 6870, 435, "Fonts", ToolPicture::Fonts},
+    {ToolButton::Bold, "ComBold", kInDesign, 7380, kSideTwips, "Bold", ToolPicture::Bold, true},
+    {ToolButton::Italic, "ComItalic", kInDesign, 7740, kSideTwips, "Italic", ToolPicture::Italic,
+     true},
+    {ToolButton::Under, "ComUnder", kInDesign, 8100, kSideTwips, "UnderLine",
+     ToolPicture::Underline, true},
+    {ToolButton::Center, "ComCenter", kInDesign, 8550, kSideTwips, "Center", ToolPicture::Center},
+    {ToolButton::Grid, "ComGrid", kInDesign, 8910, 405, "Snap To Grid", ToolPicture::Grid, true},
+    {ToolButton::AddRecord, "ComAddRecord", kInData, 5700, kSideTwips, "Add Record",
+     ToolPicture::AddRecord},
+    {ToolButton::Query, "ComQuery", kInData | kInQuery, 6150, kSideTwips, "Edit or Apply the Query",
+     ToolPicture::Query},
+    {ToolButton::QueryHist, "ComQueryHist", kInData | kInQuery, 6510, kSideTwips, "Query History",
+     ToolPicture::QueryHistory},
+    {ToolButton::QueryClear, "ComQueryClear", kInData | kInQuery, 6870, kSideTwips,
+     "Clear Current Query", ToolPicture::QueryClear},
+    {ToolButton::Search, "ComSearch", kInData, 7230, kSideTwips, "Search", ToolPicture::Search},
+    {ToolButton::Sort, "ComSort", kInData, 7590, kSideTwips, "Sort Records", ToolPicture::Sort},
+    {ToolButton::QueryCancel, "ComQueryCancel", kInQuery, 4860, 1305, "Exit Query Record",
+     ToolPicture::Query, false, "Exit Query"},
+    {ToolButton::QueryConditions, "ComQueryConditions", kInQuery, 7230, 1215,
+     "Edit Query Field Conditions", ToolPicture::Query, false, "Conditions"},
 }};
 
-// A button missing from all three lists is created but never shown. The order within a list does
-// not matter; the place comes from kButtons.
-constexpr std::initializer_list<ToolButton> kDesignButtons = {
-    ToolButton::Lock,   ToolButton::OpenIt,  ToolButton::SaveIt, ToolButton::Field,
-    ToolButton::Label,  ToolButton::Picture, ToolButton::Fonts,  ToolButton::Bold,
-    ToolButton::Italic, ToolButton::Under,   ToolButton::Center, ToolButton::Grid};
-
-constexpr std::initializer_list<ToolButton> kDataButtons = {
-    ToolButton::Lock,       ToolButton::OpenIt, ToolButton::SaveIt,
-    ToolButton::AddRecord,  ToolButton::Query,  ToolButton::QueryHist,
-    ToolButton::QueryClear, ToolButton::Search, ToolButton::Sort};
-
-constexpr std::initializer_list<ToolButton> kQueryButtons = {
-    ToolButton::Query, ToolButton::QueryHist, ToolButton::QueryClear, ToolButton::QueryCancel,
-    ToolButton::QueryConditions};
-
-bool contains(std::initializer_list<ToolButton> buttons, ToolButton button)
-{
-    for (ToolButton b : buttons) {
-        if (b == button)
-            return true;
+// A row left out at the end is filled with zeros and fails here too, as its button reads as Lock.
+constexpr bool rowsAreComplete()
+{
+    for (std::size_t i = 0; i < kToolButtonCount; ++i) {
+        if (std::size_t(kButtons[i].button) != i || kButtons[i].modes == 0)
+            return false;
     }
-    return false;
-}
+    return true;
+}
+static_assert(rowsAreComplete(),
+              "kButtons needs a row for each ToolButton, in its order and with at least one mode");
+
+// Neighbours share an edge of one pixel at 96 DPI: Open ends at 5265 and Save begins at 5250.
+constexpr int kSharedEdgeTwips = 15;
+
+constexpr bool buttonsHaveRoom()
+{
+    for (std::size_t i = 0; i < kToolButtonCount; ++i) {
+        for (std::size_t j = i + 1; j < kToolButtonCount; ++j) {
+            const ButtonInfo &a = kButtons[i];
+            const ButtonInfo &b = kButtons[j];
+            if ((a.modes & b.modes) != 0 &&
+                a.leftTwips + a.widthTwips - kSharedEdgeTwips > b.leftTwips &&
+                b.leftTwips + b.widthTwips - kSharedEdgeTwips > a.leftTwips)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonsHaveRoom(), "two buttons of kButtons cover each other in the same mode");
 
 } // namespace
 
@@ -191,10 +212,7 @@
         const int side = m_units.twipsToPixels(kSideTwips) - 6;
         button->setIconSize(QSize(side, side));
     }
-    // These four show a state that is on or off; the others merely start something.
-    if (which == ToolButton::Bold || which == ToolButton::Italic || which == ToolButton::Under ||
-        which == ToolButton::Grid)
-        button->setCheckable(true);
+    button->setCheckable(info.toggles);
     connect(button, &QToolButton::clicked, this, &ToolStrip::onButtonClicked);
     m_buttons[std::size_t(which)] = button;
     return button;
@@ -220,12 +238,10 @@
 
 void ToolStrip::setMode(WindowMode mode)
 {
-    // Any mode other than Design and Data gets the query buttons.
-    const auto &shown = mode == WindowMode::Design ? kDesignButtons
-                        : mode == WindowMode::Data ? kDataButtons
-                                                   : kQueryButtons;
-    for (std::size_t i = 0; i < kToolButtonCount; ++i)
-        m_buttons[i]->setVisible(contains(shown, ToolButton(i)));
+    // Each row of the table names the modes of its button.
+    const unsigned bit = modeBit(mode);
+    for (const ButtonInfo &info : kButtons)
+        m_buttons[std::size_t(info.button)]->setVisible((info.modes & bit) != 0);
     m_lineText->setVisible(mode == WindowMode::Design);
     m_recordScroller->setVisible(mode == WindowMode::Data);
     // The counter stays in query mode too, though the scroller goes.
